Text object files from version 1.1 on carry a normal per vertex, but exporters may write "0 0 0" where they have none. Such a vertex ends up in the mesh with a zero normal and cannot be lit properly. It should take the normal of its triangle instead, both in files with faces and in plain triangle lists. Vertex normals that are not zero must stay as written.

When the text form is expanded into triangles, both paths already have a normal for the triangle in `flat`. In the face path it is the face's own triple, or the result of `FaceNormal` when that triple is zero. In the triangle list it always comes from `FaceNormal`. Both calls then pass `normals ? tv.n : flat`, or the same choice on `vertices[t + k]`, to `TextMeshVertex`. The choice therefore depends on a flag for the whole file, and a single vertex whose normal is zero keeps that zero although a usable `flat` is at hand. The format already treats a zero face triple as "computed from the corners", so reading a zero vertex normal as "none given" follows the same convention.

Take a face with the triple 0 0 1 in a version 1.1 file, where one corner's vertex has the normal 0 0 0. Today that corner gets (0, 0, 0); with the change it gets (0, 0, 1). For a triangle list with the corners (0,0,0), (1,0,0) and (0,1,0), the cross product of the two edges from the first corner is (0, 0, 1). A vertex there with a zero normal gets (0, 0, 1), while a neighbour with the normal 1 0 0 keeps (1, 0, 0).

I make the choice inside `TextMeshVertex`, because both paths go through it and should follow one rule. It receives `flat` and uses it when `tv.n` is zero. The callers then need no test of `normals`, provided that `n` stays zero for files without vertex normals. The reading loop probably guarantees this, but I have to check it, since the older files depend on it. Extending the condition at each call would also work, but it would state the rule twice. Averaging the normals of the triangles around a vertex would give smooth shading, but that guesses at more than the file says, and the existing fallback is flat.

The test is for exact zero in all three components, as it already is for the face triple, so a very short but non-zero normal is still taken as written. Negative zero compares equal to zero and counts as missing. A vertex shared by several faces takes the normal of whichever triangle is being built, so its copies can differ. If the triangle has no area and the face triple is zero too, `flat` probably stays zero, and the vertex is then no worse off than today. The comment at the top describes when the face normal applies, so it has to cover the zero case for faces and for lists.

A test should pin down a version 1.1 face with one zero and two non-zero vertex normals, once with a face triple and once with a zero triple. It should also cover a triangle list with mixed normals, and a file older than 1.1 whose vertices still get the face normal. The callers use `ReadObject` with the same arguments as before, so nothing changes for them except these normals.

@@ -2,10 +2,12 @@
 //   DDDA version
 //   [version <= 1.1]  T, T pairs "u v"; K, K faces "a b c n i0 t0 ... in tn"
 //   F, per frame: n, n vertices "x y z" (and "nx ny nz" from version 1.1)
-// A face's triple (a, b, c) is its normal, used for its corners when the
-// vertices carry none (zero: computed from the corners); its corners are
-// pairs (vertex index, texture pair index) and make a fan of triangles.
-// Without faces the vertices of each frame are a triangle list themselves.
+// A face's triple (a, b, c) is its normal, used for each corner whose vertex
+// carries no normal or a zero one (zero triple: computed from the corners);
+// its corners are pairs (vertex index, texture pair index) and make a fan of
+// triangles.
+// Without faces the vertices of each frame are a triangle list themselves,
+// and a vertex with no normal or a zero one takes that of its triangle.
 #include "gfx3d/mesh/object_reader.h"
 
 #include <cmath>
@@ -290,7 +292,13 @@
   }
 }
 
-MeshVertex TextMeshVertex(const TextVertex& tv, const float normal[3], float u, float v) {
+// Whether a normal from the text is "0 0 0", which stands for none given.
+bool IsZero(const float n[3]) { return n[0] == 0 && n[1] == 0 && n[2] == 0; }
+
+// `flat` is the normal of the triangle the vertex is expanded for. It is used when the vertex's own
+// normal is zero, which is also what a vertex read without a normal holds.
+MeshVertex TextMeshVertex(const TextVertex& tv, const float flat[3], float u, float v) {
+  const float* normal = IsZero(tv.n) ? flat : tv.n;
   MeshVertex m{};
   m.x = tv.p[0];
   m.y = tv.p[1];
@@ -377,14 +385,13 @@
           if ((records += 3) > most_records) return Fail(message, "# faces too many for the file\n");
           const TextCorner corner[3] = {face.corners[0], face.corners[k - 1], face.corners[k]};
           float flat[3] = {face.normal[0], face.normal[1], face.normal[2]};
-          if (flat[0] == 0 && flat[1] == 0 && flat[2] == 0) {
+          if (IsZero(flat)) {
             FaceNormal(vertices[corner[0].vertex].p, vertices[corner[1].vertex].p,
                        vertices[corner[2].vertex].p, flat);
           }
           for (const TextCorner& c : corner) {
             const TextVertex& tv = vertices[c.vertex];
-            frame.vertices.push_back(
-                TextMeshVertex(tv, normals ? tv.n : flat, uv[2 * c.pair], uv[2 * c.pair + 1]));
+            frame.vertices.push_back(TextMeshVertex(tv, flat, uv[2 * c.pair], uv[2 * c.pair + 1]));
           }
         }
       }
@@ -395,7 +402,7 @@
         float flat[3];
         FaceNormal(vertices[t].p, vertices[t + 1].p, vertices[t + 2].p, flat);
         for (size_t k = 0; k < 3; ++k) {
-          frame.vertices.push_back(TextMeshVertex(vertices[t + k], normals ? vertices[t + k].n : flat, 0, 0));
+          frame.vertices.push_back(TextMeshVertex(vertices[t + k], flat, 0, 0));
         }
       }
     }
